Radial fills are typically used for progress and cooldown displays, yet building them wastes work. To cut a pie slice, the code scans the whole outline several times per piece, computes an arctangent for every corner and sorts the corners by angle, although the outline already lists them in order. Radial rings compute the direction of every inner spoke twice. Please make this geometry cost roughly one trip around the outline. Fills must keep the same regions, piece count, piece order and counter-clockwise winding, with points differing by no more than rounding, for both clockwise and counter-clockwise fills.

A radial fill of a solid shape goes through Sector, which cuts the outline into pieces of at most half a turn. For each piece the present code calls RayExit twice, once per boundary angle, and RayExit tests every edge of the outline. It then visits every corner, takes std::atan2 of its offset from the centre, wraps the result with WrapPositive, stores the corners that fall inside in a temporary vector, and sorts that vector by angle.

The cost adds up because the whole outline is reprocessed for each piece. Take an outline of 160 corners and a sweep of 270°, for which count is 2. The present code makes four RayExit scans, so 640 edge tests, and calls std::atan2 320 times, and then it sorts two lists. A fill that changes continuously probably pays this again whenever it is drawn.

None of that is needed, because the order is already known. An outline that is star-shaped around the centre lists its corners in angular order; only the starting corner is arbitrary. Once I know which edge the first boundary ray crosses, the following corners are exactly the ones the sort would produce, and the next boundary ray crosses the edge where the walk stops. The end of one piece is also the start of the next.

So I want Sector to walk the outline once. It finds the edge where the lowest ray leaves, collects corners until one reaches the next ray, computes the crossing on that edge, and continues from there. Only the boundary rays need a sine and cosine, which means three directions for the 270° example. Whether a corner lies before or after a ray follows from the sign of a cross product, so std::atan2 and the angle wrapping are no longer necessary.

I considered building each piece with ClipHalfPlane, since a slice of at most half a turn is the intersection of two half planes through the centre. That is shorter, but it runs over the outline twice per piece and allocates an intermediate polygon. It also loses the property that each piece starts with the centre followed by the first boundary point. Keeping that layout is safer for anything that draws a piece as a fan from its first point.

Corners that lie exactly on a boundary ray need care. The present code ignores corners within 1e-5 radians of a boundary, because RayExit already supplies that point. I keep the same tolerance by comparing the cross product with 1e-5 times the corner's distance from the centre. A corner within it counts as being on the ray, so it ends the current piece, and the next piece skips it. The crossing helper returns the corner itself when the ray passes just beyond the end of the edge, which also rules out a division by zero.

The exact half turn is the subtle case. There the two boundary rays point in opposite directions, so a corner close to the first ray lies almost directly behind the second one, and its cross product with the second ray is also close to zero. If such a corner counted as on the second ray, the walk would stop at once and lose the piece. SideOf therefore treats a corner directly behind the ray as not yet reached, using the sign of the dot product.

Clockwise sweeps cover the same region as counter-clockwise ones that begin at their far end. I start from start + sweep when sweep is negative and walk counter-clockwise, so every piece has positive winding without swapping angles. The pieces then come out in the opposite order, so I reverse the list at the end. For a 270° clockwise sweep from 90°, the present code yields the piece from -45° to 90° first and the one from -180° to -45° second, and that order remains.

The sort has one side effect worth keeping: it accepts an outline listed clockwise. A plain walk would go the wrong way around such an outline. I take the sign of Area once and read the corners backwards when it is negative, so both listings still give counter-clockwise pieces. Because Sector now depends on that sign, Area uses the same Cross helper as the ray tests; its arithmetic is the same as before.

The walk must also end on bad input. It never goes more than one full turn past its starting corner, and if no edge crosses the first ray, Sector returns no pieces. That can happen when the centre lies outside the outline, where the result has no useful meaning anyway.

A worked example is a plain rectangle from (0, 0) to (200, 100), with centre (100, 50), start at 90° and a sweep of -90°. The present code swaps the angles to 0° and 90°, solves for (200, 50) and (100, 100), and finds (200, 100) between them. The new code starts at 0° and crosses the right edge halfway, at (200, 50). It then collects (200, 100), stops at (0, 100) and crosses the top edge at (100, 100). Both give the centre followed by those three points, with an area of 5000 out of 20000.

The ring does not use Sector, but it has its own version of the same waste. Every quad computes the sine and cosine of both its angles, although its second angle is the first angle of the next quad. With 40 segments that is 80 directions where 41 suffice. I carry the last direction over to the next quad. For a negative span I reverse the quad's corners, which gives the same four points in the same order that swapping the angles gives now. Linear fills of a ring use this loop too, and still clip each quad separately.

The painter and the tests obtain fills through FilledPieces, and the tests measure them with Area, so the signatures and the meaning of the result must not move. Direct callers of Sector besides FilledPieces are probably rare, but that still has to be checked. They would see the same pieces, apart from rounding in the boundary points and the degenerate case of a centre outside the outline.

Tests should pin down the area and the number of pieces for amounts on both sides of one half, in both directions and from each origin. A square filled to 0.125 from the right is a good case, because its second ray passes through a corner, and the piece should have three distinct points. An exact half turn starting through a corner covers the opposite-ray case. A clockwise 270° sweep should check piece order and positive area for every piece, and an outline listed clockwise should give the same area as its reverse.

@@ -2,8 +2,9 @@
  * Turns an Image's shape and fill settings into polygons in the rect's own units. From copies the
  * settings, Outline makes a rounded rect or an ellipse, and FilledPieces returns it whole, cut by
  * a half plane or split into sectors; a ring becomes a row of quads instead. Points run
- * counter-clockwise with y up, which the signed Area counts as positive, and clockwise fills swap
- * their angles to keep it so. pixelsPerUnit affects how finely curves are divided, not their size.
+ * counter-clockwise with y up, which the signed Area counts as positive, and clockwise fills are
+ * turned round to keep it so. A radial fill walks the outline once, from the first ray to the last.
+ * pixelsPerUnit affects how finely curves are divided, not their size.
  */
 #include "engine/ui/ShapeBuilder.h"
 
@@ -16,37 +17,38 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Where the ray from `c` at angle `a` leaves a polygon that is star-shaped around `c`.
-Vector2 RayExit(const Polygon2& poly, Vector2 c, float a) {
-    Vector2 d{std::cos(a), std::sin(a)};
-    float best = 0;
-    bool found = false;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vector2 p = poly[i], q = poly[(i + 1) % poly.size()];
-        Vector2 e = q - p;
-        // Solves c + d·t = p + e·u with cross products; a denominator near zero means the edge is
-        // parallel to the ray. From the centre of a square spanning -1 to 1 at angle 0, the right
-        // edge gives t = 1 and u = 0.5, so the exit is (1, 0).
-        float denom = d.x * e.y - d.y * e.x;
-        if (std::abs(denom) < 1e-12f) continue;
-        Vector2 w = p - c;
-        float t = (w.x * e.y - w.y * e.x) / denom;  // along the ray
-        float u = (w.x * d.y - w.y * d.x) / denom;  // along the edge
-        // The slack on u lets a ray through a corner hit an edge despite rounding. Of several hits
-        // the farthest counts; with none, the result is c itself.
-        if (t >= 0 && u >= -1e-5f && u <= 1 + 1e-5f && (!found || t > best)) {
-            best = t;
-            found = true;
-        }
-    }
-    return c + d * best;
-}
-
-float WrapPositive(float a) {
-    // fmod keeps the sign of its input, so -π/2 stays negative and needs a full turn added to
-    // become 3π/2.
-    float t = std::fmod(a, 2 * kPi);
-    return t < 0 ? t + 2 * kPi : t;
+Vector2 Direction(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Positive when `b` lies counter-clockwise of `a`, by less than half a turn.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Where `v` lies as seen along the unit vector `dir`: 1 counter-clockwise of it, -1 clockwise of
+// it, 0 on the ray itself.
+int SideOf(Vector2 dir, Vector2 v) {
+    float side = Cross(dir, v);
+    // About 1e-5 radians to either side still count as on the ray, so that rounding does not add
+    // a corner next to the point where the ray meets it.
+    float slack = 1e-5f * glm::length(v);
+    if (side > slack) return 1;
+    // Straight behind, the cross product is near zero as well. Such a point has half a turn to go
+    // before it meets the ray, so it counts as clockwise.
+    if (side < -slack || glm::dot(dir, v) < 0) return -1;
+    return 0;
+}
+
+// Where the ray from `c` along `dir` meets the edge from `p` to `q`, which passes it
+// counter-clockwise. A ray that just misses the edge gives the nearer end.
+Vector2 RayCrossing(Vector2 c, Vector2 dir, Vector2 p, Vector2 q) {
+    float sp = Cross(dir, p - c), sq = Cross(dir, q - c);
+    if (sp >= 0) return p;
+    if (sq <= 0) return q;
+    // From the centre of a square spanning -1 to 1 at angle 0, the right edge has sp = -1 and
+    // sq = 1, so the crossing lies halfway along it, at (1, 0).
+    return p + (q - p) * (sp / (sp - sq));
 }
 }  // namespace
 
@@ -137,31 +139,40 @@
     // pieces of 135°; the small subtraction keeps rounding from splitting an exact half turn.
     int count = static_cast<int>(std::ceil(std::abs(sweep) / kPi - 1e-6f));
     count = std::max(count, 1);
-    float step = sweep / static_cast<float>(count);
+    float step = std::abs(sweep) / static_cast<float>(count);
+    // A clockwise sweep covers what a counter-clockwise one from its far end does.
+    float low = sweep < 0 ? start + sweep : start;
+
+    // The outline's corners counter-clockwise, whichever way it is listed; indices past the end
+    // go round again.
+    const size_t n = outline.size();
+    const bool reversed = Area(outline) < 0;
+    auto corner = [&](size_t i) -> const Vector2& { return outline[reversed ? n - 1 - i % n : i % n]; };
+    Vector2 ray = Direction(low);
+    auto side = [&](size_t i) { return SideOf(ray, corner(i) - center); };
+
+    // The outline leaves the first ray on the one edge that goes from its clockwise side (or the
+    // ray itself) to its counter-clockwise side. `next` is that edge's far corner.
+    size_t next = 1;
+    while (next <= n && (side(next - 1) > 0 || side(next) <= 0)) ++next;
+    if (next > n) return pieces;
+    const size_t end = next + n;  // one full turn, the most a sweep can cover
+    Vector2 cut = RayCrossing(center, ray, corner(next - 1), corner(next));
+
+    // Star-shaped outlines have their corners in angular order, so each piece takes up the walk
+    // where the one before it stopped, and shares the cut with it.
     for (int k = 0; k < count; ++k) {
-        // Work counter-clockwise from the piece's lower angle.
-        float a0 = start + step * static_cast<float>(k);
-        float a1 = a0 + step;
-        if (a1 < a0) std::swap(a0, a1);
-        Polygon2 piece{center, RayExit(outline, center, a0)};
-        std::vector<std::pair<float, Vector2>> inside;
-        for (const Vector2& v : outline) {
-            Vector2 d = v - center;
-            if (glm::dot(d, d) < 1e-12f) continue;
-            // Measuring from a0 rather than from atan2's own zero keeps the order right where
-            // angles jump from π to -π.
-            float rel = WrapPositive(std::atan2(d.y, d.x) - a0);
-            // Corners on the two boundary rays are left out, as RayExit already supplies those
-            // points.
-            if (rel > 1e-5f && rel < (a1 - a0) - 1e-5f) inside.push_back({rel, v});
-        }
-        // The outline may begin in the middle of the sector, so its corners can arrive out of
-        // angular order.
-        std::sort(inside.begin(), inside.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-        for (const auto& [rel, v] : inside) piece.push_back(v);
-        piece.push_back(RayExit(outline, center, a1));
+        Polygon2 piece{center, cut};
+        // A corner on the ray is the cut itself.
+        while (next < end && side(next) == 0) ++next;
+        ray = Direction(low + step * static_cast<float>(k + 1));
+        while (next < end && side(next) < 0) piece.push_back(corner(next++));
+        cut = RayCrossing(center, ray, corner(next - 1), corner(next));
+        piece.push_back(cut);
         pieces.push_back(std::move(piece));
     }
+    // The pieces follow the sweep, starting with the one at `start`.
+    if (sweep < 0) std::reverse(pieces.begin(), pieces.end());
     return pieces;
 }
 
@@ -172,7 +183,7 @@
         const Vector2& b = p[(i + 1) % p.size()];
         // Shoelace sum: a unit square listed counter-clockwise adds up to 2 and gives 1, listed
         // clockwise it gives -1.
-        twice += a.x * b.y - b.x * a.y;
+        twice += Cross(a, b);
     }
     return twice * 0.5f;
 }
@@ -260,17 +271,18 @@
     // Segments follow the share of the circle shown: 158 for a full ring of radius 100 pixels, 40
     // for a quarter of it.
     int segments = std::max(2, static_cast<int>(std::ceil(CurveSegments(radiusPx, 24, 160) * std::abs(span) / (2 * kPi))));
+    Vector2 d0 = Direction(from);
     for (int i = 0; i < segments; ++i) {
-        float a0 = from + span * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = from + span * static_cast<float>(i + 1) / static_cast<float>(segments);
-        // Without the swap, a clockwise fill would wind its quads the other way.
-        if (a1 < a0) std::swap(a0, a1);
-        Vector2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+        Vector2 d1 = Direction(from + span * static_cast<float>(i + 1) / static_cast<float>(segments));
         Polygon2 quad{c + inner * d0, c + outer * d0, c + outer * d1, c + inner * d1};
+        // A clockwise fill steps backwards, which winds its quads the other way.
+        if (span < 0) std::reverse(quad.begin(), quad.end());
         // A linear fill cuts each quad by itself; those wholly outside come back empty and are
         // dropped.
         if (!full && !radial) quad = clipLinear(quad);
         if (!quad.empty()) pieces.push_back(std::move(quad));
+        // The next quad starts where this one ends.
+        d0 = d1;
     }
     return pieces;
 }
